RowBatch stores a fresh copy of a field's text for each row, even when the row directly before it holds exactly the same text in that field. The order download sets the type to "Order" on its rows, so a batch of them stores that word again and again. Please have a batch store such a run of equal texts once, both when a text is set with setText() and when rows are copied in with append(). What is bound to the INSERT and what bound() reports for a cell must be the same as today. Batches are held in memory until they are written, so the repeated bytes are pure waste.

A text cell holds an offset into m_text and a size, and setText() always takes the offset from the current end of m_text and then appends the bytes. Nothing asks whether those bytes are already in the store. append() does the same for a text that it copies from another batch. The text store therefore grows with the number of rows, even for a field whose text does not change from row to row.

The case is an ordinary one. The order download calls setText() with the literal "Order" for its type field, and the item downloads write "Y" or "N" for a photo. An order with several lines probably also repeats longer texts on each line, and those are where the saving matters more. The cell layout already allows two cells to name the same range, because a cell carries both offset and size and needs no store of its own. The feature therefore needs no new state.

I compare only with the same field in the row directly above. A hash table over all texts would find more repeats, but it would need its own memory, a member to hold it and a hash for each text in a hot loop. Looking at one cell is cheap, and consecutive rows are where I expect long repeats. The size is compared before the bytes, so a text of another length costs no look at the store. A text of equal length costs one byte comparison, which usually stops early when the texts differ.

Take three rows whose single text field is set to "Order", starting from an empty batch. Today the cells get offsets 0, 5 and 10, each with size 5, and m_text ends with 15 bytes. With the check, the first row stores the word at offset 0. The second row finds it above and takes offset 0, and the third finds it through the second, also at 0, so m_text ends with 5 bytes. If the field instead goes "Y", "N", "Y", no row matches the one above it, and the offsets 0, 1 and 2 stay as they are now.

append() should not get a second copy of this logic. After addNew() the target row is the open row, which is exactly the row that setText() fills, so for a text cell append() can pass the source bytes to setText() and go on to the next field. setText() does not resize m_cells, so the two pointers taken before the loop remain good. Suppose the target holds 100 bytes of text, its last row has a different text in the field, and two source rows both say "Order". Today the copies land at 100 and 105; afterwards both cells name offset 100. Values and numbers keep their present handling.

The edge cases are small. The first row has no row above, so the lookup needs m_rows to be greater than zero. The cell above may be empty, a number or a converted value, and its offset may only be read as a text position when its kind is Text. An empty text after an empty text shares a range of size zero and is still a text, not a null. A row that was started and never finished is not counted in m_rows, so the row above is always a finished one. Appending a batch's own row also stays sound, because the source bytes are either compared in place or appended to the string that holds them, as already happens today.

Sharing is safe because a stored text is not altered in place: setText() only appends to m_text. If the open row's field is later set to something else, its cell gets another offset and the row above keeps its own. The comment at the top of the file and the one in append() describe where texts land, so both have to mention the shared place.

A test can observe this without access to the internals, since for a cell set with setText() the text from bound() is a view into the store. Two consecutive rows with the same text should give equal contents and the same data() pointer, once the batch is filled. The test should cover setText() and append(), and also a differing text of equal length, an empty text after an empty one, and a number above a text. In each case the contents should be exactly what was set.

@@ -1,7 +1,8 @@
 /*
  * Collects table rows in flat storage: one array of cells, m_fields to a row, and two stores for
  * texts and converted values that cells point into by offset. An offset stays right when a store
- * grows and moves. addNew() opens the row at index m_rows, the setters fill it, and update()
+ * grows and moves. A text equal to the one in the same field of the row before is stored once, and
+ * both cells point to it. addNew() opens the row at index m_rows, the setters fill it, and update()
  * counts it; until then the next addNew() drops it. Filled rows leave through bind() or bound(),
  * or go to another batch through append().
  */
@@ -14,6 +15,16 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// Whether the size bytes of store at offset are this text. The sizes are compared first, so a text
+// of another length costs no look at the store.
+bool isStoredAt(const std::string& store, size_t offset, size_t size, std::string_view text) {
+    return size == text.size() && std::string_view(store).substr(offset, size) == text;
+}
+
+} // namespace
 
 // m_def is declared before m_fields, so it is set first and the field count can be read through
 // it.
@@ -47,10 +58,19 @@
     if (utf8.size() > std::numeric_limits<quint32>::max())
         throw DbError(18, QStringLiteral("string or blob too big"));
     c.kind = Cell::Kind::Text;
+    c.size = quint32(utf8.size());
+    // Consecutive rows often repeat a text, so the same field of the row above is looked at first.
+    // Stored texts are never changed in place, so both cells can point to the same bytes.
+    if (m_rows > 0) {
+        const Cell& above = m_cells[size_t(m_rows - 1) * m_fields + size_t(fieldIndex)];
+        if (above.kind == Cell::Kind::Text && isStoredAt(m_text, above.offset, above.size, utf8)) {
+            c.offset = above.offset;
+            return;
+        }
+    }
     // Texts lie end to end without a separator, so a cell needs both offset and size: "abc" added
     // after 10 bytes gets offset 10 and size 3.
     c.offset = m_text.size();
-    c.size = quint32(utf8.size());
     m_text.append(utf8);
 }
 
@@ -71,15 +91,16 @@
     const Cell* source = from.m_cells.data() + size_t(row) * m_fields;
     Cell* target = m_cells.data() + size_t(m_rows) * m_fields;
     for (size_t i = 0; i < m_fields; ++i) {
-        // A copied offset still refers to the other batch's store and must be replaced: a text at
-        // 40 there lands at 100 here if m_text holds 100 bytes. A number travels inside the cell
+        // A copied offset still refers to the other batch's store and must be replaced. setText()
+        // does so for a text: one at 40 there lands at 100 here if m_text holds 100 bytes, or
+        // shares the place of an equal text in the row above. A number travels inside the cell
         // itself.
         Cell c = source[i];
         if (c.kind == Cell::Kind::Text) {
-            const size_t at = m_text.size();
-            m_text.append(from.m_text, c.offset, c.size);
-            c.offset = at;
-        } else if (c.kind == Cell::Kind::Value) {
+            setText(int(i), std::string_view(from.m_text).substr(c.offset, c.size));
+            continue;
+        }
+        if (c.kind == Cell::Kind::Value) {
             const size_t at = m_values.size();
             m_values.push_back(from.m_values[c.offset]);
             c.offset = at;
